When a schema file cannot be read, the exception says only that it could not be read from a folder. Whoever looks after the installation cannot tell a missing folder from a missing file, a truncated file or a fault in an included schema. When the caller passes an absolute path, the message also names the configured folder, not the one the file was looked for in.

The message should keep its present opening, name the file and the folder actually used, and end with the reason, including the file and line of the fault where libxml2 gives them. Validation results must stay as they are.

A schema that cannot be read stops the check, and the comment above the parser context says why: a document is never let through unchecked. That makes the exception an important one, since work that needs the schema halts until somebody repairs the installation. The text they get is "Não foi possível ler o schema %1 da pasta %2", which says that something is wrong but not what.

The reason is available at that moment and is thrown away. `xmlSchemaSetParserStructuredErrors` receives a lambda with an empty body, so whatever libxml2 reports while it parses the schema is discarded. When `xmlSchemaParse` returns null, the code has nothing left to say beyond the file and the folder.

The second weakness is in the arguments of the message. The first is `arquivo` exactly as the caller passed it, and the second is the absolute path of `pasta`. The parser, however, opens `caminho`. That path is probably the join of `pasta` and `arquivo` through `QDir`, in which case an absolute `arquivo` stands on its own and `pasta` plays no part in it. The CTe event check does pass an absolute path made from its own schema folder, so for that caller the folder in the message can be the wrong one.

Take an absolute `arquivo` of `/opt/loja/Schemas/CTe/eventoCTe_v4.00.xsd`, with `/opt/loja/Schemas/NFe` as the folder in use and no CTe folder on the disk. The present lines give "Não foi possível ler o schema /opt/loja/Schemas/CTe/eventoCTe_v4.00.xsd da pasta /opt/loja/Schemas/NFe", which sends the reader to the NFe folder. The new lines give "Não foi possível ler o schema eventoCTe_v4.00.xsd da pasta /opt/loja/Schemas/CTe: a pasta não existe". Both parts now come from `caminho`, the path that was really opened, so they cannot disagree with it.

For a plain name the opening keeps its wording. If `nfe_v4.00.xsd` is absent from an existing `/opt/loja/Schemas/NFe`, the text is the same up to the folder, followed by ": o arquivo não existe". I take the folder from `QFileInfo::dir()` and still pass it through `absolutePath()` and `toNativeSeparators`, so it is written as before. Code or tests that look for the file name and the folder in the text still find them, while a comparison with the whole old text would not match.

I considered returning the reason separately, through a new exception type or an extra output. Callers rely on `std::runtime_error`, and the type they catch should not change for the sake of a better text. Extending the message reaches every path that ends in this throw without asking anything of the callers.

The order of the questions in `motivoLeitura` matters. It asks about the folder first, then the file, then whether the file can be opened, because each answer makes the later ones meaningless. A missing folder usually means that a package was not copied at all, whereas a missing file points to an incomplete or outdated package. For a file that exists but cannot be opened, `QFile::errorString()` gives the system's reason, typically a permission problem.

Next comes a file that opens but is not well-formed XML, for instance one cut short during a copy. The schema parser's own report may only say that the document could not be parsed, without a line. I therefore read the file once more with `xmlReadFile` and take `xmlGetLastError()`, the same way `validaXml` already explains a malformed document. If that read succeeds, the document is freed and the function goes on to the problems that the schema parser collected.

Those problems need the file name as well as the line. The NFe layouts are probably split over several files that include one another, so a fault may well lie in a file that the caller never named. `textoProblema` writes the last component of the error's file, the line when it is greater than zero, and the message. An error at line 12 of `tipos.xsd` with the text "X" becomes "tipos.xsd, linha 12: X". Without a file only the message remains, and an error without text gets "erro sem descrição".

One unresolved include can set off a long series of errors about types that are then missing. I keep the first three, since the earliest problem is usually the cause of the others, and count the rest. Five reports give three texts joined by "; " and then " (e mais 2)"; exactly three reports give no suffix. The collector does not filter by severity, because libxml2 may report a schema that it could not locate as a mere warning just before the errors that follow from it. Warnings do no harm when the parse succeeds, as the collected texts are read only when `s` is null.

Two degenerate cases remain. If `pc` is null, the collector stays empty and the questions about the file still apply. If the file is present, readable and well-formed and libxml2 reported nothing, the reason says that the schema reader gave none, which is better than a message ending in a bare colon.

Three places now turn a libxml2 error into trimmed text with a fallback: `coleta`, the malformed case in `validaXml` and the new collector. I put that into `mensagemErro`, which takes the fallback as an argument. `coleta` passes the empty string and `validaXml` passes "XML mal formado", so the faults they produce keep their texts. The line number that `validaXml` puts in its fault is untouched.

The extra reading happens while `schema` holds its mutex, so other callers that need a schema wait a little longer. It happens only on the path that ends in the exception, and it amounts to one more read of a small local file. Releasing the lock first would complicate the normal path for no real gain. A schema that parses goes on to `compilaSchema` as it does now.

Tests should use a temporary folder and check the text of the exception by its parts. A missing folder and a missing file should give their different reasons, and a truncated schema should give its own name and a line. A schema that includes a broken file should give a reason that comes from libxml2, without pinning the library's exact wording, which can vary between versions. An absolute path outside the configured folder should name its own folder and not the configured one. Finally, a malformed document checked against a good schema should still give a single fault with an empty path.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QStringList>
@@ -44,6 +45,78 @@
     return *c;
 }
 
+// The text of a libxml2 error without its line end; `semTexto` when it has none.
+QString mensagemErro(const xmlError *erro, const char *semTexto)
+{
+    return QString::fromUtf8(erro && erro->message ? erro->message : semTexto).trimmed();
+}
+
+// "tipos.xsd, linha 12: ...": the file is named because the problem may be in one that the
+// schema asked for includes.
+QString textoProblema(const xmlError *erro)
+{
+    const QString mensagem = mensagemErro(erro, "erro sem descrição");
+    if (!erro || !erro->file)
+        return mensagem;
+    const QString arquivo = QFileInfo(QString::fromUtf8(erro->file)).fileName();
+    if (erro->line <= 0)
+        return arquivo + QStringLiteral(": ") + mensagem;
+    return QStringLiteral("%1, linha %2: %3").arg(arquivo, QString::number(erro->line), mensagem);
+}
+
+// What libxml2 reported while reading a schema file and the files it includes. The first
+// problems are kept, as they usually cause the others; the rest are only counted.
+struct ProblemasLeitura {
+    static constexpr int kMostrados = 3;
+    QStringList textos;
+    int total = 0;
+};
+
+// Warnings are kept too: a schema that was not found may come as one, ahead of the errors it causes.
+void coletaProblema(void *ctx, xmlErrorPtr erro)
+{
+    auto *problemas = static_cast<ProblemasLeitura *>(ctx);
+    if (++problemas->total <= ProblemasLeitura::kMostrados)
+        problemas->textos.append(textoProblema(erro));
+}
+
+// Why the schema at `caminho` could not be read: the simplest causes first.
+QString motivoLeitura(const QString &caminho, const ProblemasLeitura &problemas)
+{
+    const QFileInfo info(caminho);
+    if (!info.dir().exists())
+        return QStringLiteral("a pasta não existe");
+    if (!info.exists())
+        return QStringLiteral("o arquivo não existe");
+    if (QFile f(caminho); !f.open(QIODevice::ReadOnly))
+        return QStringLiteral("o arquivo não pode ser aberto (%1)").arg(f.errorString());
+    // A damaged file (a copy cut short): the place where the XML breaks says more than the
+    // schema reader's report that it could not parse it.
+    xmlDocPtr doc = xmlReadFile(QFile::encodeName(caminho).constData(), nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!doc)
+        return textoProblema(xmlGetLastError());
+    xmlFreeDoc(doc);
+    if (problemas.textos.isEmpty())
+        return QStringLiteral("o leitor de schemas não informou o motivo");
+    QString texto = problemas.textos.join(QStringLiteral("; "));
+    if (const int resto = problemas.total - int(problemas.textos.size()); resto > 0)
+        texto += QStringLiteral(" (e mais %1)").arg(resto);
+    return texto;
+}
+
+// The file and the folder come from the path that was opened: a caller may ask for a schema by
+// its absolute path, outside the folder in use.
+std::runtime_error erroLeitura(const QString &caminho, const ProblemasLeitura &problemas)
+{
+    const QFileInfo info(caminho);
+    return std::runtime_error(QStringLiteral("Não foi possível ler o schema %1 da pasta %2: %3")
+                                  .arg(info.fileName(),
+                                       QDir::toNativeSeparators(info.dir().absolutePath()),
+                                       motivoLeitura(caminho, problemas))
+                                  .toStdString());
+}
+
 Schema schema(const QString &arquivo, const QString &pastaPedida = {})
 {
     Cache &c = cache();
@@ -60,14 +133,13 @@
     }
     // A missing or unreadable schema stops the check: a document is never let through unchecked.
     xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(QFile::encodeName(caminho).constData());
-    xmlSchemaSetParserStructuredErrors(pc, [](void *, xmlErrorPtr) {}, nullptr);
+    ProblemasLeitura problemas;
+    xmlSchemaSetParserStructuredErrors(pc, coletaProblema, &problemas);
     xmlSchemaPtr s = pc ? xmlSchemaParse(pc) : nullptr;
     if (pc)
         xmlSchemaFreeParserCtxt(pc);
     if (!s)
-        throw std::runtime_error(QStringLiteral("Não foi possível ler o schema %1 da pasta %2")
-                                     .arg(arquivo, QDir::toNativeSeparators(QDir(pasta).absolutePath()))
-                                     .toStdString());
+        throw erroLeitura(caminho, problemas);
     const Schema novo{s, compilaSchema(caminho)};
     c.schemas.insert(caminho, novo);
     if (pastaPedida.isEmpty())
@@ -110,7 +182,7 @@
     FalhaSchema f;
     if (erro->node)
         f.caminho = caminhoNo(static_cast<xmlNodePtr>(erro->node));
-    f.mensagem = QString::fromUtf8(erro->message ? erro->message : "").trimmed();
+    f.mensagem = mensagemErro(erro, "");
     f.linha = erro->line;
     falhas->push_back(std::move(f));
 }
@@ -371,8 +443,7 @@
     xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) {
         const xmlError *e = xmlGetLastError();
-        falhas.push_back({QString(), QString::fromUtf8(e && e->message ? e->message : "XML mal formado").trimmed(),
-                          e ? e->line : 0});
+        falhas.push_back({QString(), mensagemErro(e, "XML mal formado"), e ? e->line : 0});
         return falhas;
     }
     try {
